On a deep stack, the back button shows that there is a way back but not where it leads, and each click goes back one screen. Give the back button a tooltip, "Back to" plus the title of the screen directly below the top one, which stays correct when that title changes. A context menu on the button should list the screens below the top, nearest first, and choosing one should go straight to it without showing the screens in between. A screen without a title appears as "Untitled screen". A plain click still goes back one screen.

The back button has one behaviour today: its `clicked` signal is connected to `popViewController`. `topChanged()` only decides whether the button is visible, with `stack_->count() > 1`. Nothing there tells the user which screen a click leads to, and the button itself offers no way to skip several screens.

All the information needed is already in this class. The `QStackedWidget` holds the screens in push order, with the root at index 0 and the top at the end, and each screen's window title is already what the bar displays. So the screen one step back is the widget at `count() - 2`, and the full list of places to go back to is every index from there down to 0.

Take a stack with the titles "Podcasts", "News & Talk" and "Episode 12". At present `count()` is 3, so the button is visible, `topChanged()` gives it no tooltip, and reaching "Podcasts" through the button takes two clicks, with "News & Talk" displayed on the way. With the new behaviour the tooltip reads "Back to News & Talk", and the context menu lists "News & Talk" first and "Podcasts" second.

Choosing "Podcasts" in that menu resolves to index 0. The stack makes index 0 current first, then takes screens off the end while `count()` is greater than 1, so two screens go and one is left. `topChanged()` then hides the button and clears its tooltip. On a stack of four screens, choosing the one at index 1 stops when `count()` reaches 2, and the button stays visible with a tooltip that names the root.

That sequence is the one `popToRootViewController()` already performs with a fixed target of 0, including the detail that the target becomes current before anything is removed, so that no intermediate screen flashes up. I prefer to move it into a file-local `unwindTo` that takes the target index, and let both paths use it. For index 0 the loop condition `count() > index + 1` is the existing `count() > 1`, so going to the root works as before. The tab bar relies on that when the user clicks the tab that is already selected.

The alternative is to call `popViewController()` repeatedly until the chosen screen is on top. That would refresh the bar for every intermediate screen and could make each of them current on the way, which is exactly what the root case takes care to avoid. It is less code, but it is the wrong behaviour for a jump.

I also do not want to widen the public interface for this. Nothing outside the class needs to pop to an arbitrary screen yet, and the menu is entirely the controller's own business. File-local helpers are enough, and since `removeTop()` is private, the lambdas created inside member functions pass it in as a callback.

A context menu suits this better than changing what a click does. Callers and users expect a click to go back one screen, and that connection stays untouched. With `Qt::CustomContextMenu` the request arrives as a signal, so `NavigationBar` needs no change and Qt also delivers the keyboard's menu key when the button has focus. The menu opens at the lower left corner of the button, because the position carried by the signal depends on how the menu was requested.

The menu opens with `popup()` rather than `exec()`, so no nested event loop runs inside the controller. The consequence is that the stack can change while the menu is open, for example because a screen is popped by code. Each entry therefore holds a `QPointer` to its screen instead of an index, and the index is looked up with `indexOf` at the moment of choosing. A screen that has been deleted gives a null pointer, and one that has left the stack but still waits for deletion gives -1. In both cases the choice does nothing.

`WA_DeleteOnClose` disposes of the menu, so repeated requests do not pile up objects under the controller. Its parent is the controller rather than the back button, because the bar draws its text and buttons light or dark to match its own background, and a menu beneath it in the widget tree could inherit that styling. If the signal arrives while fewer than two screens are stacked, no menu is created at all, since it would be empty.

Titles need some care before they become menu text. A `QMenu` reads a single ampersand as a mnemonic marker, so "News & Talk" would lose its ampersand unless it is doubled. Line breaks and tabs would also upset the layout, which `simplified()` takes care of. Episode titles can probably be long, so the menu elides them at about forty average characters. The elision happens before the ampersands are doubled, so the cut can never fall between the two halves of a pair. The tooltip uses the same one-line name, but neither elided nor escaped for mnemonics.

A screen with no window title would give a blank menu entry and a tooltip that ends in mid-sentence, so both use "Untitled screen" instead. This applies only to the back button's texts. The bar's own title still comes straight from `windowTitle()`, and an untitled top screen keeps its empty title there. The new strings go through `tr()`, which returns the English text when no translation is installed.

The tooltip changes what a title change means. Every pushed screen already has `windowTitleChanged` connected to `topChanged()`, but the comment there says that a lower screen's change leaves the bar as it is. That stops being true for the screen directly below the top, whose title is now in the tooltip. The connection already covers this case, so only the comment has to change, along with the summary at the head of the file. The menu needs no refresh logic, because it reads the titles each time it is opened.

A test should push three titled screens and check that the tooltip names the middle one, then rename the middle one and check that the tooltip follows. It should emit `customContextMenuRequested` on the back button, find the `QMenu`, and check the order of the entries and the doubled ampersand. Triggering the last entry should leave `depth()` at 1 with the root on top. Two more cases are worth pinning down: an entry whose screen has been popped in the meantime changes nothing when triggered, and an untitled lower screen yields "Back to Untitled screen".

@@ -1,13 +1,18 @@
 /*
  * Hosts a stack of screens under a NavigationBar inside a vertical layout. Pushing hands a screen
  * to the QStackedWidget, and popping takes screens off the end and deletes them later. Every
- * change ends in topChanged(), which derives the back button, the title and bar-button visibility
- * from the current top. A root can also be made lazily by the factory on the first show.
+ * change ends in topChanged(), which derives the back button, its tooltip, the title and bar-button
+ * visibility from the current stack. The back button's context menu lists the screens below the
+ * top and goes straight to the chosen one. A root can also be made lazily by the factory on the
+ * first show.
  */
 #include "ui/NavigationController.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -19,6 +24,54 @@
 #include "ui/TabBarController.h"
 
 namespace farrowcast {
+
+namespace {
+
+// Longer titles are elided in the back menu; counted in characters of average width.
+constexpr int kMenuTitleChars = 40;
+
+// How the back button refers to a screen: its window title on one line, or a fixed text without one.
+QString screenName(const QWidget* screen) {
+  const QString title = screen->windowTitle().simplified();
+  return title.isEmpty() ? NavigationController::tr("Untitled screen") : title;
+}
+
+QString menuText(const QWidget* screen, const QFontMetrics& metrics) {
+  QString text = metrics.elidedText(screenName(screen), Qt::ElideRight,
+                                    kMenuTitleChars * metrics.averageCharWidth());
+  // A menu takes a single "&" for a mnemonic. Doubled after eliding, so that no pair is cut.
+  return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Makes the screen at index the top one; removeTop is called once for each screen above it.
+void unwindTo(QStackedWidget* stack, int index, const std::function<void()>& removeTop) {
+  // The target first, so that no screen in between shows on the way.
+  stack->setCurrentIndex(index);
+  while (stack->count() > index + 1) {
+    removeTop();
+  }
+}
+
+// Opens a menu under the button with the screens below the top, nearest first. popTo gets the
+// chosen screen, or null when that screen was deleted while the menu was open.
+void showBackMenu(QWidget* parent, const QWidget* button, const QStackedWidget* stack,
+                  const std::function<void(QWidget*)>& popTo) {
+  if (stack->count() < 2) {
+    return;
+  }
+  // A child of the controller, not of the button, to stay clear of the bar's own colors.
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int index = stack->count() - 2; index >= 0; --index) {
+    const QPointer<QWidget> screen = stack->widget(index);
+    QAction* action = menu->addAction(menuText(screen.data(), menu->fontMetrics()));
+    QObject::connect(action, &QAction::triggered, parent,
+                     [screen, popTo] { popTo(screen.data()); });
+  }
+  menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+}
+
+}  // namespace
 
 struct NavigationController::BarButton {
   QPointer<QAbstractButton> button;
@@ -36,6 +89,19 @@
   layout->addWidget(bar_, 0);
   layout->addWidget(stack_, 1);
   connect(bar_->backButton(), &QPushButton::clicked, this, &NavigationController::popViewController);
+  // A click goes back one screen; the context menu can skip several at once.
+  bar_->backButton()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(bar_->backButton(), &QWidget::customContextMenuRequested, this, [this] {
+    showBackMenu(this, bar_->backButton(), stack_, [this](QWidget* screen) {
+      // The stack may have changed while the menu was open: a screen that left it is ignored.
+      const int index = screen != nullptr ? stack_->indexOf(screen) : -1;
+      if (index < 0) {
+        return;
+      }
+      unwindTo(stack_, index, [this] { removeTop(); });
+      topChanged();
+    });
+  });
   if (root) {
     // With no root, topChanged() below still runs, so the back button starts hidden and the title
     // empty.
@@ -52,8 +118,9 @@
   }
   ScreenController* pushed = screen.release();
   stack_->addWidget(pushed);  // the stack owns it from here
-  // Any stacked screen's title change triggers a refresh, but topChanged() reads only the top's
-  // title, so a lower screen's change leaves the bar as it is.
+  // Any stacked screen's title change triggers a refresh: the bar shows the top's title, and the
+  // back button's tooltip names the screen directly below. A change further down leaves both as
+  // they are.
   connect(pushed, &QWidget::windowTitleChanged, this, [this] { topChanged(); });
   // An invisible stack leaves loading to ScreenController::showEvent. Loading here, before
   // setCurrentWidget, builds the content before it appears.
@@ -84,11 +151,7 @@
   if (stack_->count() < 2) {
     return;
   }
-  // The root first, so that no screen in between shows on the way.
-  stack_->setCurrentIndex(0);
-  while (stack_->count() > 1) {
-    removeTop();
-  }
+  unwindTo(stack_, 0, [this] { removeTop(); });
   topChanged();
 }
 
@@ -146,7 +209,12 @@
 void NavigationController::topChanged() {
   ScreenController* top = topViewController();
   // For example, at depth 2 the back button shows, and after a pop to depth 1 it hides.
-  bar_->backButton()->setVisible(stack_->count() > 1);
+  const bool canGoBack = stack_->count() > 1;
+  bar_->backButton()->setVisible(canGoBack);
+  // The tooltip names the screen that a click leads to.
+  bar_->backButton()->setToolTip(
+      canGoBack ? tr("Back to %1").arg(screenName(stack_->widget(stack_->count() - 2)))
+                : QString());
   bar_->setTitle(top != nullptr ? top->windowTitle() : QString());
   for (const BarButton& entry : barButtons_) {
     if (entry.button) {
